The virus record tests mostly check texts well past a limit, and say little about texts that just fit. The digest is only cut down from 40 characters, no double-byte name that ends exactly at the limit is checked, and no escaped path that still fits its field is checked. We want name, digest and path covered on both sides of their limits, with escaping counted for name and path, plus one record whose three texts all reach their limits together. An off-by-one there would silently damage stored detections. What the existing tests check must stay checked.

The record has three fixed fields, and each has its own limit: 63 bytes of name, 32 bytes of digest and 260 units of path. The mistakes that such limits invite are off by one, so the useful inputs are the longest text that still fits and the shortest one that does not. The present checks have some of these inputs but not a full set, and the missing ones are mostly on the side that fits.

The digest shows the gap best. The test builds a 40-character `digest` and expects the first 32 characters back. That proves there is a cut, but it says nothing about a text of exactly 32 characters, which is the length of an ordinary MD5 digest in hex. Code that mishandled a text of exactly the limit, for example by dropping its last character to make room for a terminator, could still satisfy the 40-character check.

For the digest I take prefixes of the same `digest` with 31, 32 and 33 characters. The expected text comes from calling `substr(0, length)` on the 32-character result. For 31 this gives 31 characters, and for 32 and 33 it gives 32, because `substr` stops at the end of the string. The expectation therefore carries the limit itself, with no branch in the loop. The existing 40-character check stays in front of the loop.

For the name, the limit applies to bytes after escaping, so plain letters alone are not enough. I use a small table of inputs and outputs. Names of 62 and 63 letters come back whole, and 64 letters come back as 63. Then 58 letters and an `&` become 63 bytes and keep the complete `&amp;`, while 59 letters and an `&` become 64 bytes and end in `&amp` without the semicolon. For every row the test also expects `name[63]` to be zero, the same terminator check that the neighbouring name test makes.

A cut entity looks odd in an expected value, but it is the behaviour to pin down. The comment above the double-byte test already says that the cut is by bytes and may fall between the two bytes of a character, so an entity gets no better treatment. Expecting a tidier cut would ask for a different program, and this work is only about tests.

The double-byte test has a similar hole. Today it uses 62 letters plus L"\x3042", which is 64 bytes in code page 932, and expects the lone lead byte 0x82 at the end. It also converts the character alone, but far from the limit. I add 61 letters plus the same character, which is exactly 63 bytes, and expect both 0x82 and 0xA0. Code that gave up one byte too early would split that character. The new record has to be built before `SetThreadLocale(saved)`, because the conversion depends on the thread's locale. The comparison can wait until after the locale is restored, like the others.

On the path side, the existing `amp` check starts from 259 units, which become 263 after escaping, and expects the shortened form. That expected value is only `head`, the `\..\` piece and `tail`, so it contains no entity at all. It shows that escaping counts towards the length, but not that an escaped path which fits is stored in its escaped form. I add a path of 256 units with one `&`, which becomes exactly 260 units, and expect all 260 with `&amp;` in place. An implementation that estimated the escaped length too generously would shorten this path and fail.

I also add a plain path of 259 units. The `exact` path fills the field with 260 units and leaves no room for a terminator, so 259 is the longest length that still has one. The test expects the complete text and a zero in `path[259]`. Together with the existing 260-unit and 261-unit paths, this covers three neighbouring lengths without escaping.

Finally, one record gets an 80-letter name, a 40-letter digest and a 260-unit path together. The struct holds name, digest and path one after the other, so a write past the end of one text field could land in the next. When only one text is long, such a write may be hidden if the next field is filled afterwards. The test expects 63 letters `n`, 32 letters `d` and the unchanged path, which shows that no field has damaged another in the finished record.

That test needs to read the path as well, and the reader for it is currently the lambda `pathOf` inside the path test. I would rather move it next to `Field` as `PathOf`, with the same loop bounded by 260, than copy it. The bound matters because a full path has no terminator. A single table covering the three fields would be another option, but the name, digest and path differ in character type and in what happens past the limit, so separate cases stay easier to read and point more directly at the field that fails.

@@ -28,6 +28,13 @@
 
 std::string Field(const char (&field)[64]) { return std::string(field, strnlen(field, 64)); }
 
+// A path of 260 units fills its field and has no terminator.
+std::wstring PathOf(const VirusRecord& record) {
+  size_t n = 0;
+  while (n < 260 && record.path[n] != 0) ++n;
+  return std::wstring(record.path, n);
+}
+
 TEST(VirusRecord, NameIsEscapedAndCutAfter63Bytes) {
   // 60 letters and four "&": 80 bytes once escaped.
   std::wstring name = std::wstring(60, L'x') + L"&&&&";
@@ -39,6 +46,24 @@
   EXPECT_EQ("a&amp;b&lt;c&gt;&quot;&apos;", Field(record.name));
 }
 
+TEST(VirusRecord, NameLimitCountsEscapedBytes) {
+  struct Case {
+    std::wstring in;
+    std::string out;
+  } cases[] = {
+      {std::wstring(62, L'x'), std::string(62, 'x')},
+      {std::wstring(63, L'x'), std::string(63, 'x')},
+      {std::wstring(64, L'x'), std::string(63, 'x')},
+      {std::wstring(58, L'x') + L"&", std::string(58, 'x') + "&amp;"},  // 63 bytes once escaped
+      {std::wstring(59, L'x') + L"&", std::string(59, 'x') + "&amp"},   // 64 bytes: the ";" is cut
+  };
+  for (const Case& c : cases) {
+    VirusRecord record = MakeVirusRecord(c.in.c_str(), L"C:\\a.exe", nullptr);
+    EXPECT_EQ(c.out, Field(record.name)) << c.in.size() << " units";
+    EXPECT_EQ(0, record.name[63]);
+  }
+}
+
 // The cut is by bytes in the thread's code page, even between the two bytes of a
 // double-byte character.
 TEST(VirusRecord, NameCutCanSplitADoubleByteCharacter) {
@@ -47,9 +72,12 @@
   std::wstring name = std::wstring(62, L'a') + L"\x3042";  // hiragana A: 0x82 0xA0 in code page 932
   VirusRecord record = MakeVirusRecord(name.c_str(), L"C:\\a.exe", nullptr);
   VirusRecord whole = MakeVirusRecord(L"\x3042", L"C:\\a.exe", nullptr);
+  std::wstring fitting = std::wstring(61, L'a') + L"\x3042";  // 63 bytes: both halves fit
+  VirusRecord atLimit = MakeVirusRecord(fitting.c_str(), L"C:\\a.exe", nullptr);
   SetThreadLocale(saved);
 
   EXPECT_EQ("\x82\xA0", Field(whole.name));
+  EXPECT_EQ(std::string(61, 'a') + "\x82\xA0", Field(atLimit.name));
   EXPECT_EQ(std::string(62, 'a') + "\x82", Field(record.name));
   EXPECT_EQ(0, record.name[63]);
 }
@@ -58,6 +86,11 @@
   std::wstring digest = L"0123456789abcdef0123456789abcdef01234567";  // 40 characters
   VirusRecord record = MakeVirusRecord(L"A", L"C:\\a.exe", digest.c_str());
   EXPECT_EQ("0123456789abcdef0123456789abcdef", Field(record.md5));
+  const std::string kept = "0123456789abcdef0123456789abcdef";
+  for (size_t length = 31; length <= 33; ++length) {
+    record = MakeVirusRecord(L"A", L"C:\\a.exe", digest.substr(0, length).c_str());
+    EXPECT_EQ(kept.substr(0, length), Field(record.md5)) << length << " characters";
+  }
 
   const char zeros[64] = {};
   VirusRecord without = MakeVirusRecord(L"A", L"C:\\a.exe", nullptr);
@@ -67,16 +100,11 @@
 }
 
 TEST(VirusRecord, PathOver260UnitsIsShortenedTo44) {
-  auto pathOf = [](const VirusRecord& record) {
-    size_t n = 0;
-    while (n < 260 && record.path[n] != 0) ++n;
-    return std::wstring(record.path, n);
-  };
   std::wstring head = L"C:\\" + std::wstring(17, L'h');  // 20 units
   std::wstring tail = std::wstring(16, L't') + L".exe";    // 20 units
 
   std::wstring longPath = head + std::wstring(221, L'm') + tail;  // 261 units
-  EXPECT_EQ(head + L"\\..\\" + tail, pathOf(MakeVirusRecord(L"A", longPath.c_str(), nullptr)));
+  EXPECT_EQ(head + L"\\..\\" + tail, PathOf(MakeVirusRecord(L"A", longPath.c_str(), nullptr)));
 
   std::wstring exact = head + std::wstring(220, L'm') + tail;  // 260 units: the field is full
   VirusRecord full = MakeVirusRecord(L"A", exact.c_str(), nullptr);
@@ -84,7 +112,27 @@
 
   // Escaping counts: 259 units with one "&" become 263.
   std::wstring amp = head + L"&" + std::wstring(218, L'm') + tail;
-  EXPECT_EQ(head + L"\\..\\" + tail, pathOf(MakeVirusRecord(L"A", amp.c_str(), nullptr)));
+  EXPECT_EQ(head + L"\\..\\" + tail, PathOf(MakeVirusRecord(L"A", amp.c_str(), nullptr)));
+
+  // 256 units with one "&" become 260 and still fit, entity included.
+  std::wstring ampFits = head + L"&" + std::wstring(215, L'm') + tail;
+  EXPECT_EQ(head + L"&amp;" + std::wstring(215, L'm') + tail,
+            PathOf(MakeVirusRecord(L"A", ampFits.c_str(), nullptr)));
+
+  std::wstring below = head + std::wstring(219, L'm') + tail;  // 259 units: room for the terminator
+  VirusRecord terminated = MakeVirusRecord(L"A", below.c_str(), nullptr);
+  EXPECT_EQ(below, PathOf(terminated));
+  EXPECT_EQ(0, terminated.path[259]);
+}
+
+TEST(VirusRecord, FieldsAtTheirLimitsStaySeparate) {
+  std::wstring name(80, L'n');
+  std::wstring digest(40, L'd');
+  std::wstring path = L"C:\\" + std::wstring(257, L'p');  // 260 units
+  VirusRecord record = MakeVirusRecord(name.c_str(), path.c_str(), digest.c_str());
+  EXPECT_EQ(std::string(63, 'n'), Field(record.name));
+  EXPECT_EQ(std::string(32, 'd'), Field(record.md5));
+  EXPECT_EQ(path, PathOf(record));
 }
 
 TEST(VirusRecord, NullTextsCountAsEmpty) {
